The supervisor scenario tests say that each part's status comes before its first tone, but they barely check it. The speaker scenario compares one status time with one tone, the long dash, and passes silently if no tone matches. The port scenario checks only the identifier lines and never looks at the keying. Please tie the statuses to what is actually sent: the empty message sends nothing, and the identifier and long dash go out during their own parts. The port scenario should also check its message lines and that a disabled long dash is never announced. An operator relies on these lines being truthful.

The comment above the speaker scenario promises that each part's status comes before its first tone. The time check under it is much narrower. It looks through the timeline for a tone of at least 1000 periods with the divisor `1193180 / 800`, and compares the start of such a tone with `notes[3].time`. That covers the long dash of the first cycle and says nothing about the identifier. The expectation also runs only for a tone that passes the condition, so a run in which no tone qualifies would pass without having checked anything.

The port scenario has a similar gap. It compares `got[2]` and `got[4]`, which are the identifier lines of the two cycles, and then counts the ready notes. The entries at `got[1]` and `got[3]` are not compared with anything, so a wrong message line would go unnoticed. Nothing relates the notes to the bytes written to the port either, although the simulated port records each write with its virtual time.

I want both scenarios to ask the same question: when does the first real keying at or after a given moment happen? Two small helpers answer it. `firstAudibleTone` searches the tone timeline and `firstKeyDown` searches the port writes. Both return infinity when they find nothing. This makes a missing signal fail an upper bound instead of skipping it, which is the weakness of the present loop. I keep that loop as it is, because its check on the long dash's own length and divisor is still useful.

The tone helper has to ignore silences, because the keyer times a silence on the speaker with a tone at 32767 Hz. I treat a divisor above `1193180 / 20000`, which is 59 in integer arithmetic, as audible. The 800 Hz sidetone has divisor 1491 and passes, while a 32767 Hz silence has a divisor of about 36 and does not. I prefer this to matching 1491 exactly, since the question here is whether anything is heard at all. For the port, the equivalent is the key-down value 1 written to port 764, which is the 02FCH in the status lines.

The boundaries need some care. A tone may start at the same virtual time as its status, so the helpers accept a time equal to `from`. The next status may also come at the moment when a tone has just been handed over, because `play` returns once the tone has started. The upper comparisons are therefore `EXPECT_LE`. For the empty message I take the first signal from `notes[0].time` onwards and require it to be no earlier than the identifier's status at `notes[2].time`. That comparison alone would accept infinity, but the next line demands a signal by `notes[3].time`, so a silent run still fails.

Suppose the identifier's status is noted at 2.0 s, the long dash's at 8.0 s, and the first audible tone starts at 1.5 s, during the empty message. The present time check looks only at the long dash and accepts this. The new comparison asks for 1.5 to be at least 2.0 and fails. Now suppose the long dash is announced but no tone follows. The present loop finds no match and passes, whereas `firstAudibleTone(s, notes[3].time)` gives infinity, which is not at most `notes[4].time`.

In the speaker scenario I also check the second cycle's identifier, between `notes[5]` and `notes[6]`. I do not put an upper bound on the second long dash, because only seven notes are compared there and `notes[6]` is the last of them. In the port scenario only five notes are guaranteed, so the key-down check stays with the first cycle's identifier, which `notes[3]` closes. The message lines are compared in both cycles, and no status may mention a long dash, since that scenario's configuration probably has it switched off. The helpers need only `<limits>` from the standard library.

@@ -2,6 +2,7 @@
 // line for each part of the cycle as it begins.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
   std::vector<std::string> out;
   for (const auto& note : s.sim->supervisor.notes) out.push_back(note.text);
   return out;
+}
+
+// The start of the first tone at or after `from` that can be heard (a timed silence is a
+// tone above 20 kHz); infinity when there is none.
+double firstAudibleTone(const Scenario& s, double from) {
+  for (const auto& e : s.sim->tone.timeline) {
+    if (e.start >= from && e.divisor > 1193180 / 20000) return e.start;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The time of the first key-down value (1) written to port 764 at or after `from`;
+// infinity when there is none.
+double firstKeyDown(const Scenario& s, double from) {
+  for (const auto& w : s.sim->port.writes) {
+    if (w.time >= from && w.port == 764 && w.byte == 1) return w.time;
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 // Ready comes after the calibrating second and before the first tone of the cycle; each
@@ -38,6 +57,12 @@
   };
   const std::vector<std::string> got = texts(s);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7), want);
+  // The empty message sounds nothing; the identifier and the long dash are heard after
+  // their own status and before the next one, and so is the second cycle's identifier.
+  EXPECT_GE(firstAudibleTone(s, notes[0].time), notes[2].time);
+  EXPECT_LE(firstAudibleTone(s, notes[2].time), notes[3].time);
+  EXPECT_LE(firstAudibleTone(s, notes[3].time), notes[4].time);
+  EXPECT_LE(firstAudibleTone(s, notes[5].time), notes[6].time);
   // The long dash's status is there when its tone starts, not after it.
   for (const auto& e : s.sim->tone.timeline) {
     if (e.periods < 1000 || e.divisor != 1193180 / 800) continue;
@@ -53,8 +78,16 @@
   s.run(12);
   const std::vector<std::string> got = texts(s);
   ASSERT_GE(got.size(), 5u);
+  EXPECT_EQ(got[1], "cycle 1: the message \"\" to port 02FCH at 13 WPM (slow 5)");
   EXPECT_EQ(got[2], "cycle 1: the identifier \" A?\" to port 02FCH at 13 WPM (slow 5)");
+  EXPECT_EQ(got[3], "cycle 2: the message \"\" to port 02FCH at 13 WPM (slow 5)");
   EXPECT_EQ(got[4], "cycle 2: the identifier \" A?\" to port 02FCH at 13 WPM (slow 5)");
+  // A long dash that is switched off is never announced.
+  for (const auto& t : got) EXPECT_EQ(t.find("long dash"), std::string::npos) << t;
+  // The port is first keyed in the identifier's part, not in the empty message's.
+  const auto& notes = s.sim->supervisor.notes;
+  EXPECT_GE(firstKeyDown(s, notes[0].time), notes[2].time);
+  EXPECT_LE(firstKeyDown(s, notes[2].time), notes[3].time);
   int ready = 0;
   for (const auto& t : got) ready += t == "READY";
   EXPECT_EQ(ready, 1);
